LoginEnvTest points the program's global session variables at each test, but TearDown leaves most of them as that test had them. When a test ends, SharedFolder and DatabaseLocation still name a folder that has been deleted. The rights, the user and the login settings keep whatever the test made of them, and nothing in TearDown clears PasswordForm or LoginDataMod. A later test in the same process that does not use this fixture inherits all of that, so its result can depend on the running order. After a test, the global variables that SetUp assigns should hold the values they had before it.

The fixture gives each test a workstation of its own by assigning a long row of globals in SetUp. SharedFolder and DatabaseLocation go to the temporary folder, CurrentUserID and CurrentCompCode are emptied, the rights become true, and LoginSettings and DatabaseCredentials are built afresh. SetUp therefore always starts from a known state, whatever ran before it.

The other end is weaker. TearDown destroys the modules, the form and the connections, empties AppConnections, resets SessionHooks and removes the folder. It does not touch the other globals that SetUp assigned. The old comment admits that globals outlive a test in the same process, but it draws the conclusion only for the next test of this fixture, whose SetUp assigns them again. A test built on another fixture gets no such reset.

A concrete case shows it. Suppose SharedFolder is empty and CanDelete is true when the process starts, and a LoginEnvTest runs in /tmp/t/login-a1b2c3 and sets CanDelete to false. Under the present lines, after TearDown SharedFolder is still /tmp/t/login-a1b2c3/share, a path below the folder that dir.reset() has just removed, and CanDelete is still false. With the new lines SharedFolder is empty again and CanDelete is true again.

The pointers are the sharper case. PasswordForm is assigned from form.get() and LoginDataMod from loginMod.get(), and TearDown resets both owners. Unless the destructors of those classes clear the globals themselves, which I would have to check, both pointers then name destroyed objects. Code that tests such a pointer for null before using it would take it for a live one. If both pointers were null before the test, they are null again afterwards with the new lines, whatever the destructors do.

The simplest remedy would be a second block of assignments in TearDown that sets everything to a default. I decide against it because a default is not necessarily what was there before. A suite may have prepared a value of its own, and the fixture should hand that back. It would also be a second list to maintain, and a global added to SetUp would be easy to forget there.

A struct with one member per global, filled at the start and copied back at the end, would return the right values but has the same maintenance problem: each global would appear in the struct, in the save and in the restore. I prefer to tie the noting to the assignment. KeptGlobals::set notes the present value and then assigns the new one, so a line in SetUp that uses it cannot change a global without also arranging its return.

Each noted value is a small lambda in a vector of std::function. It captures the global by reference and its old value by copy. The reference is safe because these are globals, which outlive any test. Copying needs types that can be copied, and these are strings, numbers, flags, pointers and plain settings. TLoginSettings is the one I would look at first, but the present line already assigns a whole object to it, so it is probably an ordinary value type.

The second parameter of set is std::type_identity_t<T>, so T is deduced from the global alone. That matters for the calls that pass {} or the braced list of three connections, because a braced list gives a template parameter nothing to deduce from. It also lets DefaultSetAlias convert to the type of SetAliasHandler as the plain assignment does. The helper needs C++20, which the connection headers already rely on for a defaulted comparison operator.

PasswordForm and LoginDataMod need different handling. If I called set once the form exists, a constructor that registers its own object in the global would already have replaced the old value, and I would note a pointer that is about to die. So keep, which notes without assigning, runs for both before either object is built. The assignments that follow stay plain, and the constructors still see whatever the globals held before.

The place of putBack in TearDown matters as well. It comes after the modules, the form and the connections are gone, because their destructors may still read the session variables, and after SessionHooks is reset. It comes before dir.reset(), so no global set here still names the folder when it disappears, and the folder is still the last thing to go. AppConnections is still emptied before its three connections are destroyed, and the earlier list returns with the rest.

The values go back from the newest to the oldest, which covers a global noted twice. Suppose CurrentFinYrCode is 3, is noted, becomes 0, is noted again and becomes 1. Going backwards it becomes 0 and then 3, while going forwards would end at 0. The same order helps if closing a connection raises in TearDown before putBack is reached. The entries stay in the vector, the next test adds its own behind them, and its putBack still ends at the oldest values.

The early exit in SetUp is harmless. When the temporary folder is not valid, the assertion returns before anything is noted, and putBack finds an empty vector. If a constructor raises halfway through, GoogleTest still calls TearDown, and the globals noted up to then go back. The fields of LoginSettings assigned directly after set need no separate entry, because the whole old object was noted first.

The helper object has to live in this source file rather than in the fixture class, because the class is declared in a header shared by many tests. One object is enough, since GoogleTest runs one test at a time in a process and the fixture works on the main thread. What a test sees while it runs stays the same: SetUp assigns the same values, in the same order except among the five rights from CanAdd to CanView. The file path given to UserSettings is set through a function and not by assignment, so it is outside this mechanism; whether the old path can be read back has to be checked separately.

A test for this should run the fixture between two readings of the globals. It would set SharedFolder to a marker string and CanDelete to false, run SetUp, change CurrentUserID and CanPrint as a login might, run TearDown, and expect the marker, the false and the earlier user and print right. It should also give PasswordForm and LoginDataMod known values beforehand and expect them afterwards, since those two depend on being noted before the objects are built. A second round in the same process would show that no entries stay behind from the first.

@@ -4,7 +4,9 @@
  * pointers. Company databases are copied from the template and filled over short-lived
  * connections, separate from the three the program uses, so they can be prepared before a sign-in.
  * SignedInTest then runs the real login with its dialog answered, and its helpers work on the
- * connection which that login opened. TearDown takes things apart in the reverse direction, with
+ * connection which that login opened. The global variables that SetUp assigns are noted with the
+ * values they had, and TearDown puts those values back, so a later test in the same process does
+ * not start from this one's session. TearDown takes things apart in the reverse direction, with
  * the folder last.
  */
 #include "tests/support/session/SessionEnv.h"
@@ -24,6 +26,54 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The globals of the program that the fixture changes, each with the value it had before the test.
+// A value is noted at the moment of the call, so the call has to come before anything else in the
+// set-up can change that global.
+class KeptGlobals {
+public:
+    // Notes the present value of the global and leaves the global as it is.
+    template <class T>
+    void keep(T &global) {
+        // The old value is held by copy. The reference stays good after this call, as it names a
+        // global, which lives as long as the program; never pass a local variable.
+        undo_.push_back([&global, before = global] { global = before; });
+    }
+
+    // Notes the present value of the global, then gives it the new one. The type comes from the
+    // global alone, so that {} and a braced list can be passed as in a plain assignment.
+    template <class T>
+    void set(T &global, std::type_identity_t<T> value) {
+        keep(global);
+        global = std::move(value);
+    }
+
+    // Gives every noted global its old value and forgets it. The newest entry goes first, so a
+    // global that was noted twice ends at the older of its two values.
+    void putBack() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// One object serves every test of the program, as only one test runs at a time. It is empty between
+// tests.
+KeptGlobals kept;
+
+}  // namespace
 
 DialogAnswerer SignInAnswer(const QString &user, const QString &password) {
     // The strings are captured by value, as the answerer runs after this function has returned.
@@ -48,35 +98,46 @@
     QDir().mkpath(share);
     QDir().mkpath(data);
     UserSettings::setFilePath(root + QStringLiteral("/user.ini"));
-    SharedFolder = share;
-    DatabaseLocation = data;
-    CurrentProgCode = QStringLiteral("MOLVOI");
-    CurrentPkgCode = QStringLiteral("IV");
-    // Globals outlive a test in the same process, so the user, company, year, failure count and
-    // rights are put back to a known start.
-    CurrentUserID.clear();
-    CurrentCompCode.clear();
-    CurrentFinYrCode = 0;
-    CanChangeCompany = true;
-    CompanyValueName = QStringLiteral("Company");
-    LoginFailures = 0;
-    IsAdminUser = false;
-    RightsPkgCode.clear();
-    CurrentGroupID.clear();
-    CanAdd = CanEdit = CanDelete = CanPrint = CanView = true;
-    LoginSettings = TLoginSettings();
+    // From here on each global goes through kept before it is changed, so that TearDown can give it
+    // back the value it has now.
+    kept.set(SharedFolder, share);
+    kept.set(DatabaseLocation, data);
+    kept.set(CurrentProgCode, QStringLiteral("MOLVOI"));
+    kept.set(CurrentPkgCode, QStringLiteral("IV"));
+    // Globals outlive a test in the same process, and a test outside this fixture may have changed
+    // them, so the user, company, year, failure count and rights are given a known start.
+    kept.set(CurrentUserID, {});
+    kept.set(CurrentCompCode, {});
+    kept.set(CurrentFinYrCode, 0);
+    kept.set(CanChangeCompany, true);
+    kept.set(CompanyValueName, QStringLiteral("Company"));
+    kept.set(LoginFailures, 0);
+    kept.set(IsAdminUser, false);
+    kept.set(RightsPkgCode, {});
+    kept.set(CurrentGroupID, {});
+    kept.set(CanAdd, true);
+    kept.set(CanEdit, true);
+    kept.set(CanDelete, true);
+    kept.set(CanPrint, true);
+    kept.set(CanView, true);
+    // The whole object is noted here, so the fields below can be assigned directly.
+    kept.set(LoginSettings, TLoginSettings());
     LoginSettings.InitialDBAPassword = QStringLiteral("dba secret");
     LoginSettings.SecretKey = QStringLiteral("test key of this workstation");
     LoginSettings.Loaded = true;
-    DatabaseCredentials = InstallationCredentials();
+    kept.set(DatabaseCredentials, InstallationCredentials());
 
     acct = std::make_unique<TConnection>(QStringLiteral("SQLConnAcctData"));
     direct = std::make_unique<TConnection>(QStringLiteral("FDConnection1"));
     docs = std::make_unique<TConnection>(QStringLiteral("DocConnection"));
     // This list and the form and module pointers below borrow their objects; the fixture's
     // unique_ptrs own them.
-    AppConnections = {acct.get(), direct.get(), docs.get()};
-    SetAliasHandler = DefaultSetAlias;
+    kept.set(AppConnections, {acct.get(), direct.get(), docs.get()});
+    kept.set(SetAliasHandler, DefaultSetAlias);
+    // Both pointers are noted before the objects are built: should a constructor enter its own
+    // object in the global, the value noted is still the one from before the test.
+    kept.keep(PasswordForm);
+    kept.keep(LoginDataMod);
     form = std::make_unique<TPasswordForm>();
     PasswordForm = form.get();
     loginMod = std::make_unique<TLoginDataMod>();
@@ -91,11 +152,17 @@
     for (TConnection *c : {acct.get(), direct.get(), docs.get()})
         if (c)
             c->Close();
+    // Emptied before its connections are destroyed; the list from before the test comes back with
+    // the other globals below.
     AppConnections = {};
     acct.reset();
     direct.reset();
     docs.reset();
     SessionHooks = TSessionHooks();
+    // The objects above may still read the session variables while they are destroyed, so the old
+    // values return only now. After this no global set through kept names the folder or an object of
+    // this test.
+    kept.putBack();
     // Deleting the folder removes the database files, so it waits until the connections are closed
     // and gone.
     dir.reset();
